When a read of the lending switch comes back without the code "0", its reply is dropped and nobody is told. When either request fails, the error's details are ignored. Log both cases with enough detail to find the cause, without logging the whole reply. What the owner receives must not change.

There are two points here where information disappears. In the success overload, a read whose reply has no "code", or a code other than "0", returns before the delegate is reached. An owner waiting on `getBuyBorrowStateRequest` therefore gets neither a result nor a failure from that reply. In the failure overload, the `NetError` parameter has no name, so its domain, code and text are never read. For a transport failure the reply is then reset to an empty `QVariant`, so the owner gets the function id alone and cannot tell a time-out from a lost connection.

I could turn a dropped read into a `didFailDAO` call, or put the error into the reported map. Both would change what owners receive, and the comment above the check shows that dropping the reply is intended. A warning leaves those results alone and still records the event. I use `qWarning`, which needs only `QtCore/QDebug`, since Qt is already in use here. Each line names the function id, because one object serves both the read and the write. I log the reply's code and leave out its other entries, which may hold account data. A small helper returns "none" when the code is missing, so that case differs from an empty code.

Take a read answered with `{"code": 3}`. Today it returns silently; with the change it still returns, but first warns that the "buyBorrowStatus" reply was dropped with code "3". For an empty reply the warning gives "none". Now take a write that times out with domain "HttpClientErrorDomain" and code 2. Today those values are lost; afterwards the warning carries them with the error's text, and "none" as the reply code. A numeric 0 and "0" both still pass the read check and log nothing there.

The failure warning uses `responseData` itself, before the local `reply` can be cleared, and it does not depend on a delegate being set. A test should expect one warning for a read with a non-zero code and one for a read without a code, with no delegate call in either case. It should also check that a failed write logs the error's domain and code while the owner's map stays as it is today.

@@ -9,9 +9,16 @@
 #include "src/net/QVHttpRequest.h"
 #include "src/net/QVRequestSetupModel.h"
 
+#include <QtCore/QDebug>
+
 namespace {
 
 const QString kCodeKey = QStringLiteral("code");
+
+// The reply's code for a log line, "none" when it has none. The other entries stay out of the log.
+QString codeForLog(const QVariantMap& reply) {
+    return reply.contains(kCodeKey) ? reply.value(kCodeKey).toString() : QStringLiteral("none");
+}
 
 } // namespace
 
@@ -76,6 +83,9 @@
     // A read counts only with the code "0" itself; a reply without one is dropped.
     if (isRead &&
         !(responseData.contains(kCodeKey) && responseData.value(kCodeKey).toString() == u"0")) {
+        // The owner is not told, so this line is the only trace of the reply.
+        qWarning() << "BuyBorrowStatusDao: dropped" << functionId << "reply, code"
+                   << codeForLog(responseData);
         return;
     }
     if (delegate()) {
@@ -84,9 +94,13 @@
 }
 
 void BuyBorrowStatusDao::httpRequest(QVHttpRequest& request, const QVariant& responseData,
-                                     const NetError&) {
+                                     const NetError& errorMsg) {
     const bool isRead = &request == getRequest_.get();
     const QString functionId = QString::fromLatin1(isRead ? kGetFunctionId : kUpdateFunctionId);
+    // The owner's report leaves the error out, so it is logged here.
+    qWarning() << "BuyBorrowStatusDao:" << functionId << "failed, reply code"
+               << codeForLog(responseData.toMap()) << "error" << errorMsg.domain << errorMsg.code
+               << errorMsg.localizedDescription;
     // A transport failure carries {"error": ...} rather than a reply: the function alone.
     QVariant reply = responseData;
     if (!reply.toMap().contains(kCodeKey)) {
